The hostile-file tests promise that a refused image or graphic does not disturb the document being made, but they barely check it. All refusals happen in one document, before its single page, and that page is empty. A refusal that lost earlier pages, spoiled later drawing or left part of the file in the output could go unnoticed. Check each refused file alone in a document with drawn pages on both sides, including the size of the output. Refusals should also be checked for the error number and the failing function's name, and the repeated placement of the hostile PDF for its page count.

The present test for refused files keeps its table of cases inside the test body, opens one document and runs through the table. For each entry it loads the file, expects the handle -1 and expects a message that names the file and gives the reason. After the loop it makes one page of 100 by 100, ends the document, and checks that the error number is 0 and that `qpdf --check` succeeds.

That pins the wording of the refusal well, but it says little about the document around it. No page exists when the files are refused, so nothing can show that earlier pages survive. The one page that follows has no content, so nothing can show that drawing still works. A document that is structurally valid but has lost its drawing would satisfy every check after the loop.

There is also a weakness in how the cases share a document. Apart from the first entry, every file is refused after others have already been refused on the same engine object. If a refusal left something behind, the final checks could fail without telling which file caused it. I still want to keep that sequence, because many refusals in a row within one document is a useful situation of its own.

So I want a second test that takes the same table and gives each file its own engine and its own document. It draws a page, has the file refused, draws the same page again and then inspects the written PDF. For two tests to use the table it has to leave the test body, so `Case` and the list move into the anonymous namespace, with `refusedFiles()` returning the list. The entries themselves stay as they are.

The alternative that suggests itself is a parameterised test, which would give each file its own test name. I decide against it because parameterised test names contain a slash, and `ScratchDir` may derive its folder from the test name; that would have to be checked first. A plain loop with `SCOPED_TRACE(c.file)` names the file in every failed expectation and keeps the style of the existing test.

Both tests need the same refusal checks, so those go into `expectRefused`. It keeps the handle and message checks and adds two that follow from the interface: a failed call records an error number and the function's name. I therefore expect `PDF_get_errnum` to differ from 0 and `PDF_get_apiname` to contain `load_graphics` or `load_image`, depending on the loader used. I match a substring because the header does not say whether the recorded name carries the `PDF_` prefix.

For the drawn pages I use a filled disc of radius 40 at the centre of a 100 by 100 page. I set no colour, so the disc takes the default fill, which should be black. The test support already has `inkCoverage`, which returns the four ink coverages of a page. The black value of page 1 must be above 0, which proves that the disc is really there, and the coverages of page 2 must equal those of page 1. Comparing the two pages is better than writing down a coverage figure, because such a figure would depend on how Ghostscript rasterises the edge of the disc.

Take `text-chunk-2gb.min.png`, whose entry expects the reason "is damaged (tEXt: chunk data is too large)". Today it is loaded first, returns -1 with that message, and the loop moves on to the next file; the only page made later is blank. In the new test it is refused between two disc pages, and the resulting PDF must report two pages with the same ink on both. If the refusal upset the graphics state or dropped the first page, the present test could still pass, while the new one fails with the file's name in the trace.

The other end of the table shows why size matters. `radial-focal-on-the-edge.svg` is refused because its drawing has more than 1000000 values, so the engine has probably produced a good deal of drawing by the time it gives up. Today nothing looks at how large the output is. Two discs need only a few kilobytes, even with metadata, so I expect the file to stay below 1000000 bytes. That bound is generous enough not to depend on small changes in what the engine writes, yet a large abandoned drawing left in the file would exceed it.

The error number needs care about when it is read. Inside `expectRefused` it is read straight after the failed load, where it must not be 0. After `PDF_end_document` it must be 0, as the existing test already expects after its own refusals. Neither check contradicts the other, since the calls after the refusal succeed. I read the message before the number and the name, so the message is still the first thing asked of the engine after the failure, as it is now.

The page count is worth checking in the neighbouring tests too. The shared document of the refusal test must have one page, and so must each document in the test that places the hostile PDF again and again. That last test currently asks only whether the calls succeed and whether qpdf accepts each file. A wrong page count is a plausible result when a source's page tree is reached by an unexpected path, so `pdfinfo` should report one page in all four rounds.

The cost is that every refused file is now loaded twice and each new document is rendered twice for its ink. I accept that, since the limits exist precisely to make refusal cheap. The new test uses a separate output name per file, so no document can be mistaken for a previous one, and `<filesystem>` is included directly because the test now calls `file_size` itself.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,15 +21,15 @@
   return std::string(HOSTILE_DIR) + "/" + name;
 }
 
-}  // namespace
+// A file that is refused, and the reason the message gives.
+struct Case {
+  std::string file;
+  bool graphics;
+  std::string why;
+};
 
-TEST(EngineHostileFiles, ImagesAndGraphicsAreRefusedNamingTheFile) {
-  struct Case {
-    std::string file;
-    bool graphics;
-    std::string why;
-  };
-  const std::vector<Case> cases = {
+const std::vector<Case>& refusedFiles() {
+  static const std::vector<Case> cases = {
       // A text chunk that declares 2 GB.
       {"text-chunk-2gb.min.png", false, "is damaged (tEXt: chunk data is too large)"},
       // Tiles far larger than the 16 x 16 image.
@@ -52,22 +53,70 @@
       {"radial-focal-on-the-edge.svg", true,
        "cannot be used (its drawing has more than 1000000 values)"},
   };
+  return cases;
+}
+
+// Loads the file, expecting a failure that names the function, the file and
+// the reason.
+void expectRefused(PDF* p, const Case& c) {
+  const std::string file = hostile(c.file);
+  const int handle = c.graphics ? PDF_load_graphics(p, "auto", file.c_str(), 0, "")
+                                : PDF_load_image(p, "auto", file.c_str(), 0, "");
+  EXPECT_EQ(-1, handle);
+  EXPECT_THAT(PDF_get_errmsg(p), HasSubstr("file '" + file + "' " + c.why));
+  EXPECT_NE(0, PDF_get_errnum(p));
+  EXPECT_THAT(PDF_get_apiname(p), HasSubstr(c.graphics ? "load_graphics" : "load_image"));
+}
+
+// A page with a filled disc in the default colour, black.
+void addDiscPage(PDF* p) {
+  PDF_begin_page_ext(p, 100, 100, "");
+  PDF_circle(p, 50, 50, 40);
+  PDF_fill(p);
+  PDF_end_page_ext(p, "");
+}
+
+}  // namespace
+
+TEST(EngineHostileFiles, ImagesAndGraphicsAreRefusedNamingTheFile) {
   ScratchDir dir;
   const std::string out = dir.file("out.pdf");
   Engine p;
   ASSERT_EQ(1, PDF_begin_document(p, out.c_str(), 0, ""));
-  for (const Case& c : cases) {
-    const std::string file = hostile(c.file);
-    const int handle = c.graphics ? PDF_load_graphics(p, "auto", file.c_str(), 0, "")
-                                  : PDF_load_image(p, "auto", file.c_str(), 0, "");
-    EXPECT_EQ(-1, handle) << c.file;
-    EXPECT_THAT(PDF_get_errmsg(p), HasSubstr("file '" + file + "' " + c.why));
+  for (const Case& c : refusedFiles()) {
+    SCOPED_TRACE(c.file);
+    expectRefused(p, c);
   }
   PDF_begin_page_ext(p, 100, 100, "");
   PDF_end_page_ext(p, "");
   PDF_end_document(p, "");
   EXPECT_EQ(0, PDF_get_errnum(p)) << PDF_get_errmsg(p);
   EXPECT_EQ(0, runStatus("qpdf --check " + out));
+  EXPECT_THAT(squeeze(run("pdfinfo " + out)), HasSubstr("Pages: 1"));
+}
+
+// Each file alone in a document, between two pages with the same disc: the
+// disc is drawn alike before and after the refusal, and what was read of the
+// file does not swell the output.
+TEST(EngineHostileFiles, ARefusedFileLeavesThePagesAroundItIntact) {
+  ScratchDir dir;
+  for (const Case& c : refusedFiles()) {
+    SCOPED_TRACE(c.file);
+    const std::string out = dir.file(c.file + ".pdf");
+    Engine p;
+    ASSERT_EQ(1, PDF_begin_document(p, out.c_str(), 0, ""));
+    addDiscPage(p);
+    expectRefused(p, c);
+    addDiscPage(p);
+    PDF_end_document(p, "");
+    EXPECT_EQ(0, PDF_get_errnum(p)) << PDF_get_errmsg(p);
+    EXPECT_EQ(0, runStatus("qpdf --check " + out));
+    EXPECT_THAT(squeeze(run("pdfinfo " + out)), HasSubstr("Pages: 2"));
+    const auto before = inkCoverage(out, 1);
+    EXPECT_GT(before[3], 0.0);
+    EXPECT_EQ(before, inkCoverage(out, 2));
+    EXPECT_LT(std::filesystem::file_size(out), 1000000u);
+  }
 }
 
 // A page's resources name the page tree, and a stream's /Length object leads
@@ -110,5 +159,6 @@
     PDF_end_document(p, "");
     EXPECT_EQ(0, PDF_get_errnum(p)) << PDF_get_errmsg(p);
     EXPECT_EQ(0, runStatus("qpdf --check " + out)) << out;
+    EXPECT_THAT(squeeze(run("pdfinfo " + out)), HasSubstr("Pages: 1")) << out;
   }
 }
